Playlist items and schedule lines can be written as URLs, but a hand-over treats every such entry as a relative path and hangs it below the group's home directory. A stream address then puts a file that cannot exist into the group's handed set, and a file URL puts in a wrong path instead of the file it means. An entry written as a file URL for this machine should count as that local file, with percent-encoding resolved. An entry with any other URL should add nothing. Plain paths, relative or absolute, must give what they give today.

A hand-over turns each path written in a playlist or schedule into a local one through localPath. That function knows two kinds of entry. After the backslashes are swapped, an empty or absolute path is returned as it is, and everything else is joined to the group's home directory and cleaned. A URL starts with its scheme and not with a slash, so QDir::isAbsolutePath says no and the URL takes the relative branch.

Two inputs show the effect with the home directory "/data/G". The item "rtsp://camera/live" becomes "/data/G/rtsp:/camera/live", because QDir::cleanPath folds the double slash. The item "file:///media/My%20Clip.mp4" becomes "/data/G/file:/media/My%20Clip.mp4". The first result names nothing, since a stream is not a file at all. The second is worse for the operator: a real file was meant, "/media/My Clip.mp4", and that path is not what goes into the set.

There is also a side effect through isSchedulePath, which looks for ".sch" anywhere in the file name. A stream address whose last component contains ".sch" is taken for a nested schedule, so addItemsOf may call addSchedule on a path that does not exist. Deciding about URLs before that test removes this confusion as well, because the entry is already gone when isSchedulePath would look at it.

I want localPath to make the decision, since both schedule lines and playlist items pass through it. It can already return an empty string, but only for an empty entry, so an empty result is free to mean "no local file". The alternative is a check in playlistItems and another in schedulePlaylists, but then the rule exists twice, and the file URL still needs converting somewhere. Filtering in playlistItems has a further trap: an item that is blanked there could be mistaken for the end of the list.

To recognise a URL I look for "://" and require a proper scheme in front of it: a letter first, then letters, digits, "+", "-" or ".". The scheme must have at least two characters, so "C://media/a.mp4" is still a path with a drive letter and goes through the same branch as now. An entry such as "media/x://y" also stays a plain path, because the slash before the colon is not allowed in a scheme. I prefer this to giving every entry to QUrl, which would interpret "%", "#" and "?" in ordinary file names.

For the "file" scheme, QUrl does the parsing, and path with QUrl::FullyDecoded gives the decoded name. An empty host or "localhost" means this machine, while any other host means a file elsewhere, so that entry gives nothing. This includes "file://media/a.mp4", written with one slash too few, where "media" is the host. Guessing that a folder was meant would contradict the URL syntax. I do not use toLocalFile, because it puts a non-empty host in front of the path, and "localhost" would then end up in the result.

The decoded path then goes through the rest of localPath like any other. Backslashes in it are swapped, and since it is absolute it comes back without being joined to the home directory. With the new rule the two examples give nothing for "rtsp://camera/live" and "/media/My Clip.mp4" for the file URL. A URL that QUrl rejects gives an empty path and is treated like a stream. A literal "#" in a file URL begins the fragment, so a file name containing one has to be written with "%23".

Both places that use the result must respect the empty value. schedulePlaylists tests the written text today, so it has to test the converted path instead. That also covers an entry without a playlist, because an empty text comes back empty. addItemsOf has no such test and needs one right after the conversion. Otherwise an empty string fails the isSchedulePath test and reaches the branch for media. Skipping with continue keeps the items after a stream, which matters for a playlist that mixes streams and files.

The signatures stay as they are. EZ-Play hand-overs, the Home group and schedule assignment all record through recordHandedPlaylist, so they get the new treatment without any change of their own. What they notice is limited to entries written as URLs. In theory a home directory could hold a folder literally named "rtsp:", which such an entry reaches by accident today, but I do not consider that a use worth keeping.

A test should hand over a playlist with a relative path, a stream, a file URL with "%20" and another relative path, and expect exactly the three files in that order. A second case should use a stream whose name contains ".sch" and expect no additional playlist. A schedule with one file URL and one stream should name only the playlist behind the file URL. It is also worth pinning "FILE://localhost/media/a.mp4" to "/media/a.mp4", since scheme and host are compared without regard to case, and checking that a file URL with a foreign host adds nothing.

@@ -4,6 +4,8 @@
  * schedules name. It then reads each playlist's items into media paths, following a schedule found
  * inside a playlist only on the first level. recordHandedPlaylist stores that set under one slot,
  * while seedHandedRecord fills a new record from the account store's playlist paths alone.
+ * An entry written as a URL counts only when it is a "file" URL for this machine; streams and
+ * other addresses name no file here and stay out of the set.
  */
 #include "playlists/HandedFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <utility>
 
@@ -28,10 +31,40 @@
     return fileNameOfPath(path).contains(QLatin1String(".sch"), Qt::CaseInsensitive);
 }
 
+// The scheme of an entry written as a URL, in lower case ("rtsp" for "rtsp://..."); empty for a
+// plain path. A single letter before the colon is a drive, not a scheme.
+QString urlScheme(const QString& written) {
+    const qsizetype end = written.indexOf(QLatin1String("://"));
+    if (end < 2) return {};
+    const QString scheme = written.left(end).toLower();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = scheme.at(i);
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) continue;
+        // Digits and the three marks are allowed after the first letter only.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 0 || !(digit || QStringLiteral("+-.").contains(c))) return {};
+    }
+    return scheme;
+}
+
+// The path a "file" URL names, percent-encoding resolved; empty when the URL is malformed or
+// names a file of another machine.
+QString pathOfFileUrl(const QString& written) {
+    const QUrl url(written);
+    if (!url.isValid()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
 // A path as written in a playlist or schedule, made local: relative ones hang from the home
-// directory.
+// directory, a "file" URL gives its path. Empty for a URL that names no file of this machine.
 QString localPath(const QString& written, const QString& homeDirectory) {
-    QString p = written;
+    const QString scheme = urlScheme(written);
+    const bool fileUrl = scheme == QLatin1String("file");
+    if (!scheme.isEmpty() && !fileUrl) return {};
+    QString p = fileUrl ? pathOfFileUrl(written) : written;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Empty and absolute paths come back with only the separators swapped; a relative one is
     // joined and cleaned, e.g. "media\a.mp4" with home "/data/G" gives "/data/G/media/a.mp4".
@@ -58,8 +91,11 @@
     ScheduleModel model;
     QStringList out;
     if (!model.load(schedule)) return out;
-    for (const ScheduleEntry& e : model.entries())
-        if (!e.playlist.isEmpty()) out << localPath(e.playlist, homeDirectory);
+    for (const ScheduleEntry& e : model.entries()) {
+        // Empty for a line without a playlist and for a URL that names no local file.
+        const QString local = localPath(e.playlist, homeDirectory);
+        if (!local.isEmpty()) out << local;
+    }
     return out;
 }
 
@@ -85,6 +121,8 @@
     auto addItemsOf = [&](const QString& playlist, bool followSchedules) {
         for (const QString& item : playlistItems(playlist)) {
             const QString local = localPath(item, homeDirectory);
+            // A stream or another machine's file: nothing to hand over, the next items still count.
+            if (local.isEmpty()) continue;
             if (isSchedulePath(local)) {
                 if (followSchedules) addSchedule(local);
             } else if (!seen.contains(local)) {
